checkSavedWorkspace() mixes deciding whether the saved workspace is usable with renewing workspace.ini. Every rejection path calls the writer itself, and the writer returns a constant false just so the check can return it. One of these writes even happens while the setup mutex is held, and that rejection, for a changed GAP setup, is also the only one that leaves no debug message. Please separate the decision from the renewal, so that the rules can be read and extended safely. Results, ini contents and existing debug texts must stay as they are; a changed setup should now be reported too.

checkSavedWorkspace() answers a yes or no question, but it also renews the ini file whenever the answer is no. The two jobs are interleaved: there are six places where the function gives up, and each of them ends in return writeWorkspaceIni(ini, watched, workspaceFile). To make that compact, writeWorkspaceIni() is declared bool and returns false in every case, and its comment has to explain that this false means "not usable" rather than "the write failed". That reads like an error code and is not one.

The cost shows when somebody adds a rule. A new condition has to remember to log, to call the writer with the same three arguments and to return its result. If it returns a plain false instead, workspaceFile is not set and the ini file keeps describing the workspace that was just rejected. The compiler notices none of this, so the contract depends on every branch being copied correctly.

The setup comparison already shows how the branches drift apart. The other five rejections print a qDebug() line first, while a changed setup goes straight to the writer without a word. It also calls the writer inside the block that holds g_setupMutex, so the lock covers directory creation, a settings.sync() and a change of the file creation mask, although it only has to guard g_setup. I see no deadlock in that, but the mutex has no business being held during disk work.

I want one function that only decides and one place that acts on the decision. The deciding function is whyWorkspaceOutdated(), which returns the reason as a string and an empty string when the workspace may be loaded. The program already uses this convention: AppCore::whyUserDataNotPrivate() returns why something cannot be believed, and empty when it can. A bool with a separate message would allow the two to disagree, and an enum would need a table of texts that nothing else uses.

The reasons are the present debug texts, moved into QStringLiteral with arg(). None of them can be empty, because each has constant words besides any inserted path, so an empty string is a safe sign of success. For the message with two paths I use the two-argument arg(), so that a file name containing "%2" is inserted as it stands and is not taken for a placeholder.

The setup comparison becomes setupChanged(), next to g_setup and its mutex. It takes the lock, works out whether a remembered setup exists and differs, stores the new one and returns. The present code leaves g_setup alone when the setups are equal, and the new code assigns an equal value, which cannot be told apart. The first check in a process still finds nothing to compare with and goes on to the ini file.

With those two pieces, checkSavedWorkspace() becomes short. It computes the ini path and the watched files, asks setupChanged() and, only if that says no, asks whyWorkspaceOutdated(). An empty reason returns true. Otherwise it logs the reason, sets workspaceFile to the path that writeWorkspaceIni() returns, and returns false. The writer then has an honest result: the place where the next workspace belongs.

Take a first check in a process where "/tmp/d/workspace.ini" is missing. Under the present lines, g_setup is filled, the debug line "ini file '/tmp/d/workspace.ini' does not exist" appears, and the writer's false is returned with workspaceFile pointing at "workspace" in the data directory. Under the new lines setupChanged() returns false, whyWorkspaceOutdated() returns that same sentence, and checkSavedWorkspace() prints it, writes the ini file and returns false with the same path.

Now take two checks in one process, the first with empty args and the second with args "-A". At present the second check finds *g_setup != setup, stores the new setup and writes the ini file under the lock, silently. With the change setupChanged() returns true after releasing the lock, the ini file is written as before, and the result is again false. The visible difference is one extra debug line, "GAP setup changed since the last check". I accept that, because a rejected workspace makes for a slower start, and the log should be able to say why.

The accepting path needs the same care. whyWorkspaceOutdated() sets workspaceFile to ws just before it returns the empty string, exactly where the present code sets it before returning true. When only the ".gz" file exists, wsInfo describes the compressed file while ws keeps the name without the suffix, and that remains so. The time comparison is still a strict greater-than, so a watched file changed at 10:05 rejects a workspace saved at 10:00, and equal times are accepted.

The order of the checks matters as well. The setup has to come first, because the file times could still look right after a different program or argument string was chosen. Inside the deciding function the sequence stays ini file, version, workspace file, names, times, so a case that fails two rules reports the same one as today. There is also a small gain in the lifetime of the QSettings object used for reading: it is gone before the writer opens the same ini file, whereas now most rejections write while it is still alive.

I considered keeping the structure and only adding the missing debug line and a narrower lock. That would fix the symptoms and leave six copies of the same closing step. I also considered changing the signature of checkSavedWorkspace() to return a small result object, which would be tidier than an output parameter. However, the function is public and is used with a bool result and a QString reference, so its shape stays and only its inside changes.

The stored data stays as it is: the writer keeps the same keys, the version "1.0" and the list of watched names, so an existing workspace.ini is read as before. One comment becomes wrong through the move, namely the one on watchedFiles() that says the comparison in checkSavedWorkspace() relies on sorted names. That comparison now sits in whyWorkspaceOutdated(), so the comment has to name it.

Since both helpers are internal, tests should go through checkSavedWorkspace(). A useful set has one case per rejection, each expecting false, a workspaceFile in the data directory and a renewed ini file, plus an accepted workspace that leaves the ini file untouched. The existing test that a different setup is rejected must keep passing. I would add the expected debug message there, and a second check with the same setup, to pin down that setupChanged() remembers the new setup rather than rejecting for ever.

@@ -535,14 +535,21 @@
 QMutex g_setupMutex;
 std::optional<WorkspaceSetup> g_setup;
 
-// Records what the next workspace will depend on and sets workspaceFile to where it is to be
-// saved. The result is false in every case, so that checkSavedWorkspace() can return it directly
-// as "not usable". Only the names of the watched files are stored; their times are compared with
-// the workspace file later.
-bool writeWorkspaceIni(const QString &ini, const QMap<QString, QDateTime> &watched,
-                       QString &workspaceFile)
-{
-    workspaceFile = AppCore::userDataDir(QStringLiteral("workspace"));
+// Whether setup differs from that of the last check in this process; setup is then the one the
+// next check is compared with. The first check has nothing to compare with and only records it.
+bool setupChanged(const WorkspaceSetup &setup)
+{
+    QMutexLocker lock(&g_setupMutex);
+    const bool changed = g_setup && *g_setup != setup;
+    g_setup = setup;
+    return changed;
+}
+
+// Records what the next workspace will depend on and returns where it is to be saved. Only the
+// names of the watched files are stored; their times are compared with the workspace file later.
+QString writeWorkspaceIni(const QString &ini, const QMap<QString, QDateTime> &watched)
+{
+    const QString workspaceFile = AppCore::userDataDir(QStringLiteral("workspace"));
     AppCore::ensureUserDataDir();
     // In force until the function returns, so it covers the write in sync().
     const platform::PrivateUmask ownerOnly;
@@ -552,7 +559,7 @@
     settings.setValue(QStringLiteral("Workspace/workspace"), workspaceFile);
     settings.setValue(QStringLiteral("Workspace/files"), QStringList(watched.keys()));
     settings.sync();
-    return false;
+    return workspaceFile;
 }
 
 // Files that do not exist are left out, so one that appears or vanishes changes the list of names
@@ -576,7 +583,7 @@
 // Lists the files whose change makes a saved workspace outdated, with their times: the program,
 // the library's init.g, three files of each package directory, and those named in the preferences.
 // The map drops duplicates and keeps the names sorted, which the comparison in
-// checkSavedWorkspace() relies on.
+// whyWorkspaceOutdated() relies on.
 QMap<QString, QDateTime> watchedFiles(const WorkspaceSetup &setup)
 {
     QMap<QString, QDateTime> files;
@@ -602,45 +609,28 @@
     return files;
 }
 
-// Returns true when the saved workspace may be loaded, with its path in workspaceFile. On false
-// the ini file has been written anew and workspaceFile is where the next workspace belongs. The
-// checks run in turn: setup, ini file, version, workspace file, names of the watched files, their
-// times.
-bool checkSavedWorkspace(const WorkspaceSetup &setup, QString &workspaceFile)
-{
-    const QString ini = AppCore::userDataDir(QStringLiteral("workspace.ini"));
-    const QMap<QString, QDateTime> watched = watchedFiles(setup);
-    {
-        QMutexLocker lock(&g_setupMutex);
-        // The first check in a process has nothing to compare with and only records the setup. A
-        // later one with another setup rejects the workspace at once, as its file times could
-        // still look right.
-        if (!g_setup) {
-            g_setup = setup;
-        } else if (*g_setup != setup) {
-            g_setup = setup;
-            return writeWorkspaceIni(ini, watched, workspaceFile);
-        }
-    }
-    if (!QFileInfo::exists(ini)) {
-        qDebug("ini file '%s' does not exist", qPrintable(ini));
-        return writeWorkspaceIni(ini, watched, workspaceFile);
-    }
+namespace {
+
+// Why the workspace that the ini file names cannot be loaded, or an empty string when it can. Only
+// in that case is workspaceFile set, to the path of the workspace. This function decides and
+// writes nothing. The checks run in turn: ini file, version, workspace file, names of the watched
+// files, their times.
+QString whyWorkspaceOutdated(const QString &ini, const QMap<QString, QDateTime> &watched,
+                             QString &workspaceFile)
+{
+    if (!QFileInfo::exists(ini))
+        return QStringLiteral("ini file '%1' does not exist").arg(ini);
     QSettings settings(ini, QSettings::IniFormat);
-    if (settings.value(QStringLiteral("Workspace/version")).toString() != QLatin1String("1.0")) {
-        qDebug("wrong version in ini file '%s'", qPrintable(ini));
-        return writeWorkspaceIni(ini, watched, workspaceFile);
-    }
+    if (settings.value(QStringLiteral("Workspace/version")).toString() != QLatin1String("1.0"))
+        return QStringLiteral("wrong version in ini file '%1'").arg(ini);
     const QString ws = settings.value(QStringLiteral("Workspace/workspace")).toString();
     QFileInfo wsInfo(ws);
     if (ws.isEmpty() || !wsInfo.isFile()) {
         // GAP may have left the workspace compressed; then the time of the ".gz" file counts, but
         // workspaceFile keeps the name without ".gz".
         wsInfo = QFileInfo(ws + QLatin1String(".gz"));
-        if (ws.isEmpty() || !wsInfo.isFile()) {
-            qDebug("workspace file %s does not exist", qPrintable(ws));
-            return writeWorkspaceIni(ini, watched, workspaceFile);
-        }
+        if (ws.isEmpty() || !wsInfo.isFile())
+            return QStringLiteral("workspace file %1 does not exist").arg(ws);
     }
     QStringList stored = settings.value(QStringLiteral("Workspace/files")).toStringList();
     QStringList current = watched.keys();
@@ -648,21 +638,35 @@
     // difference counts. unique() needs the sorted order.
     std::sort(stored.begin(), stored.end());
     stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
-    if (stored != current) {
-        qDebug("list of filenames changed");
-        return writeWorkspaceIni(ini, watched, workspaceFile);
-    }
+    if (stored != current)
+        return QStringLiteral("list of filenames changed");
     const QDateTime wsTime = wsInfo.lastModified();
     for (auto it = watched.constBegin(); it != watched.constEnd(); ++it) {
         // A file changed at 10:05 rejects a workspace saved at 10:00; equal times are accepted.
-        if (it.value() > wsTime) {
-            qDebug("\"%s\" is newer than \"%s\"", qPrintable(it.key()),
-                   qPrintable(wsInfo.filePath()));
-            return writeWorkspaceIni(ini, watched, workspaceFile);
-        }
+        if (it.value() > wsTime)
+            return QStringLiteral("\"%1\" is newer than \"%2\"").arg(it.key(), wsInfo.filePath());
     }
     workspaceFile = ws;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+// Returns true when the saved workspace may be loaded, with its path in workspaceFile. On false
+// the ini file has been written anew and workspaceFile is where the next workspace belongs.
+bool checkSavedWorkspace(const WorkspaceSetup &setup, QString &workspaceFile)
+{
+    const QString ini = AppCore::userDataDir(QStringLiteral("workspace.ini"));
+    const QMap<QString, QDateTime> watched = watchedFiles(setup);
+    // Another setup rejects the workspace at once, as its file times could still look right.
+    const QString why = setupChanged(setup)
+        ? QStringLiteral("GAP setup changed since the last check")
+        : whyWorkspaceOutdated(ini, watched, workspaceFile);
+    if (why.isEmpty())
+        return true;
+    qDebug("%s", qPrintable(why));
+    workspaceFile = writeWorkspaceIni(ini, watched);
+    return false;
 }
 
 // Makes text fit for the inside of a GAP string literal: a"b\c becomes a\"b\\c. It works character
